The tests for stopping the networked laser do not show that a stop has any effect on the device. In the direct stop tests the scripted device either stays busy or becomes idle by itself, and the probe that gets stopped for an unclear reply also ends by itself after 300 ms. We want coverage of a device that obeys the stop, with the confirmation text for a sheet, a frame and AutoFocus, and with the stop confirmed inside the two-second window. The case where the device settles by itself should also show that confirmation does not come too early.

The stop test at the end of the suite covers two situations. In the first, `busyUntil` lies 60000 ms ahead, the stop changes nothing and the driver has to give up. In the second, `busyUntil` lies 400 ms ahead, so the device becomes idle on its own and the driver reports "Frame stopped. Device is idle." In neither situation does the stop request cause the idle state, although a stop that works is what a user expects from the button.

The AutoFocus case with the doubtful reply has the same weakness. Its comment says that what the probe started is stopped, but `actionMs` is 300.0, so the motion ends after 300 ms whatever the device makes of the stop. `ScriptedFalcon` already has what is needed: `stopHonoured` is off by default, and when it is on, a request to `/work/stop` sets `busyUntil` to 0. So I can describe an obedient device without touching the shared fixture.

For the probe I set `actionMs` to 60000.0 and turn `stopHonoured` on. Under the present values, a probe started at time 0 reads as busy until 300 ms and then as idle, with or without an effective stop. Under the new values it would read as busy until 60000 ms, far past the two-second stop window, so a confirmed idle state can only follow from the stop. The reply stays `{"errorcode":0}`, because the missing result is what makes the driver distrust the probe. I change this case in place instead of adding a second one, since a device that settles by itself after a stop is still covered by the direct stop test.

The direct tests need a call to `VeltraLaserFrame::stop` for several devices, and each call has to build a request function from the device's endpoint. I put that into a small helper, `stopOf`, next to `nowMs`, and move the explanation of the two flags there. The existing call with `false, true` keeps the same arguments. Its clock now also covers building the request function, which is probably negligible next to the 2000 ms lower bound and the 3500 ms upper bound. I leave the timing in the tests, because returning it from the helper would need an extra result type for two numbers.

The new test runs the obedient device once for each wording. For the flags `false, true` I expect "Sheet stopped. Device is idle.", for `false, false` the same sentence with "Frame", and for `true, false` the one with "AutoFocus". The frame text is already expected by the settling case, and the other two follow from the existing comment on how the flags select the wording. The exact texts still have to be checked against the driver when the tests run. A `SCOPED_TRACE` with the expected message tells which of the three cases fails.

Text alone would not be enough there. `stopUnconfirmed` must be false, since it is the flag that marks a stop as uncertain, and the call must take less than `stopWindowMs`, which is 2000.0. The request log must show the stop followed by state reads, and exactly one stop. The count is a separate check because `paths()` merges consecutive repeats, so a stop sent twice in a row would look the same as one. I do not fix the number of state reads, as that would tie the test to the polling rhythm.

The settling case gets sharper as well. Today it only compares the message, so a driver that claimed success right after sending the stop would pass. With `busyUntil` at 400 ms after setup and the stop ignored, the scripted device answers idle only from that moment on. Therefore the clock must have reached `busyUntil` when the call returns. That comparison uses the device's own clock and needs no tolerance. I also check that `stopUnconfirmed` is false there.

The 60000 ms figures cost no real time in the obedient cases, because the first stop clears the deadline. Each loop pass creates its own `ScriptedFalcon`, so neither the request log nor the busy deadline carries over between wordings. The fields are set before the first request goes out, which the fixture asks for, since only its reply function takes the lock.

@@ -18,6 +18,13 @@
 const VeltraLaserFrame::Cancel never = [] { return false; };
 // Uses the scripted device's clock, so busyUntil and the measured times can be compared.
 double nowMs() { return ScriptedFalcon::nowMs(); }
+
+// Stops the scripted device directly, without a run before it. The first flag selects the AutoFocus
+// wording; when it is false, the second chooses between "Sheet" and "Frame".
+VeltraLaserFrame::Update stopOf (const ScriptedFalcon& device, bool autoFocus, bool sheet)
+{
+    return VeltraLaserFrame::stop (VeltraLaserHttp::requestFunctionFor (device.falcon.endpoint()), autoFocus, sheet);
+}
 
 // Builds a small job. The sheet flag decides whether the driver starts it as a sheet or previews
 // it as a frame.
@@ -107,7 +114,10 @@
 
     // Without an explicit result of 0 the probe is not trusted, and what it started is stopped.
     ScriptedFalcon unsure;
-    unsure.actionMs = 300.0;
+    // Stays busy far beyond the stop window unless the stop takes effect, so the idle state reported
+    // below comes from the stop itself.
+    unsure.actionMs = 60000.0;
+    unsure.stopHonoured = true;
     // The reply reports no error but has no result field. The two spaces in the message below
     // surround the place where an error text would stand.
     unsure.startReply = R"({"errorcode":0})";
@@ -150,11 +160,8 @@
     ScriptedFalcon device;
     // Keeps the fake busy long past the stop window, as if the stop had no effect.
     device.busyUntil = nowMs() + 60000.0;
-    const auto request = VeltraLaserHttp::requestFunctionFor (device.falcon.endpoint());
     const double start = nowMs();
-    // The second argument selects the AutoFocus wording; when it is false, the third chooses
-    // between "Sheet" and "Frame".
-    const auto result = VeltraLaserFrame::stop (request, false, true);
+    const auto result = stopOf (device, false, true);
     const double took = nowMs() - start;
     EXPECT_EQ (result.message, VeltraLaserFrame::stopNotConfirmed);
     EXPECT_TRUE (result.stopUnconfirmed);
@@ -170,7 +177,33 @@
     ScriptedFalcon settles;
     // Becomes idle well inside the two-second window, so the stop is confirmed.
     settles.busyUntil = nowMs() + 400.0;
-    EXPECT_EQ (VeltraLaserFrame::stop (VeltraLaserHttp::requestFunctionFor (settles.falcon.endpoint()), false, false).message,
-               "Frame stopped. Device is idle.");
-}
-}
+    const auto settled = stopOf (settles, false, false);
+    EXPECT_EQ (settled.message, "Frame stopped. Device is idle.");
+    EXPECT_FALSE (settled.stopUnconfirmed);
+    // The stop is ignored here too, so only a state read after busyUntil can have confirmed it.
+    EXPECT_GE (nowMs(), settles.busyUntil);
+}
+
+TEST (VeltraFalconOverHttp, ConfirmsAStopThatTheDeviceObeys)
+{
+    struct Case { bool autoFocus, sheet; const char* message; };
+    for (const auto& c : { Case { false, true, "Sheet stopped. Device is idle." },
+                           Case { false, false, "Frame stopped. Device is idle." },
+                           Case { true, false, "AutoFocus stopped. Device is idle." } })
+    {
+        SCOPED_TRACE (c.message);
+        ScriptedFalcon device;
+        // Only the stop can end this action within the window.
+        device.busyUntil = nowMs() + 60000.0;
+        device.stopHonoured = true;
+        const double start = nowMs();
+        const auto result = stopOf (device, c.autoFocus, c.sheet);
+        EXPECT_LT (nowMs() - start, VeltraLaserFrame::stopWindowMs);
+        EXPECT_EQ (result.message, c.message);
+        EXPECT_FALSE (result.stopUnconfirmed);
+        EXPECT_EQ (device.paths(), (std::vector<std::string> { "GET /work/stop", "GET /work/state" }));
+        // paths() would hide a stop sent twice in a row.
+        EXPECT_EQ (device.falcon.countRequests ("/work/stop"), 1);
+    }
+}
+}
